Reading GTMDIR.BBS serves both the start-up build and the sysop's listing, but the two are tangled in one routine. Taking a board line apart, adding a conference and printing a row are interleaved behind a mode switch. The page counter lives in the state that the build carries too, and the build even looks up unmapped boards whose result it discards. Please separate interpreting a board line from what each caller does with it, so that either side can be changed without risk to the other. Conferences added, listing text, paging, error messages and return values must stay as they are.

ReadBoardLine does three jobs at the moment. It interprets the text of a board line, it adds a conference when mode is DirectoryMode::Build, and it looks up and prints a conference when mode is DirectoryMode::Listing. The mode is tested twice in its second half, once inside the mapping branch and once after it. To see what the build does with a line, one has to read past the listing's code, and the reverse is true as well.

The mixing has visible side effects. For a board without a comma, the function calls FindConferenceByPath in both modes, and in a build the next mode test returns before the result is used. DirectoryState also carries PageLine and Shown, which mean nothing to a build. As a result, ReadMessageDirectory returns state.Shown, which is false after a successful build, and it needs a comment to explain that the caller drops it.

I want one function that only interprets a line and two functions that act on the result. The interpreted line becomes a small struct, BoardLine, with the class character, the flags, the upper-case directory, the kind of mapping, the number, the name and the description. ParseBoardLine fills it, AddBoard serves the build and ListBoard serves the listing.

The mapping needs three kinds, not two. Without a comma, the board is found by its directory. With a comma and a "/", it is found by its number. With a comma but no "/", the present code leaves entry null, so the build adds nothing and the listing prints dashes. A single flag for "has a number" would merge the last case with the first, and the listing would then start looking up the directory. The enum BoardMapping therefore has ByPath, ByNumber and Incomplete.

I considered leaving the function in one piece and moving only the two mode branches into helpers. That would shorten it, but the mode parameter would still run through the reader, and the paging would still sit in the shared state. I also considered two separate reading loops, one per caller. Those would duplicate the handling of group and settings lines, and the two copies could drift apart, although both callers must agree on which boards are open.

So the loop stays single and takes the action as a parameter. ReadMessageDirectory becomes a template over a callable that receives the current DirectoryState and the BoardLine and returns false to stop the reading. A template suits this better than std::function here, because both callers are in this file and nothing has to be stored. The DirectoryMode enum then has no use left and goes away.

The return value gets a plain meaning: true when the file was read to its end, false when there is no file or the action stopped. ListMessageDirectory combines that with the page's Shown flag. A missing file, a stopped listing and a listing that showed nothing all still give false, and a finished listing with at least one row gives true. That is what the network information screen relies on when it waits for a key after the listing.

The page counter moves to a ListingPage that ListMessageDirectory owns. It still starts at 25, above PageRows, so the first listed board prints the heading. It is still set to 2 after the heading and increased after each row. ListLine reads the group counters from the state but no longer changes the state, so that parameter can be const.

Take the board field C:\MSG,12/GEN_CHAT in an open group. Today the build reads number 12, pads the name to 13 characters, turns the underscore into a blank and calls AddConference. The listing computes the same name, ignores it and calls FindConference with 12. In the new form ParseBoardLine yields ByNumber, Number 12, the name "GEN CHAT" with its padding and the directory C:\MSG. AddBoard passes these to AddConference, and ListBoard calls FindConference with 12.

Now take C:\MSG,70000/FAR. Today the build ends with "Invalid conference number [70000]", while the listing leaves the entry null and prints the board with dashes. This difference must survive, so the parser must not judge the number. It keeps Number as an int32_t exactly as TextNumber returns it. AddBoard checks the range and raises the fatal error, and ListBoard applies the same range before it narrows the number to uint16_t.

The order of the counting also matters. InGroup is increased for each accessible line before the check on the group, so that the position after the "/" counts boards that are not printed. I leave that inside ParseBoardLine, ahead of its early return. The early return now gives false, meaning there is no board to act on, and the loop simply goes on to the next line. It must not be mistaken for a stop, so the loop leaves early only when a board was parsed and the action returned false.

The listing's own filter stays with the listing. An entry whose ListPosition is NoConference is passed over, and ListBoard returns true for it so that reading continues. The build never reaches that check today, and it will not contain it afterwards.

The struct owns its strings instead of holding views into the line. UpperText and PadRight return new strings anyway, so views would save little and would tie a BoardLine to the reader's buffer. A fresh BoardLine is made for each board line, so a name or description from one line cannot appear on the next. The description is still cleaned during a build, as it is today, which is harmless.

Tests that compare the table after a build and the screen after a listing should pass without change. The cases most worth pinning down are the comma without a "/", which adds nothing and lists dashes, and the number beyond 65535, which is fatal in the build only. A listing stopped at the page prompt should give false even though rows were shown. A build followed by a listing in the same context would also confirm that the page starts afresh each time.

@@ -28,7 +28,9 @@
 constexpr size_t DescriptionLength = 48;
 constexpr int PageRows = 22;
 
-enum class DirectoryMode { Build, Listing };
+// How a board line names its conference: by its directory alone, by ",number/name" after the
+// directory, or not at all (a comma without a "/").
+enum class BoardMapping { ByPath, ByNumber, Incomplete };
 
 // What the reader carries from one line to the next.
 struct DirectoryState {
@@ -41,8 +43,23 @@
   std::string GroupName;
   int Groups = 0;       // open groups so far
   int InGroup = 0;      // accessible lines in the current group
+};
+
+// An accessible board line of an open group, taken apart.
+struct BoardLine {
+  char ClassChar = '\0';
+  uint8_t Flags = 0;      // ConferenceFlag bits
+  std::string Directory;  // upper case, without the mapping
+  BoardMapping Mapping = BoardMapping::ByPath;
+  int32_t Number = 0;     // ByNumber: as written, its range not checked
+  std::string Name;       // ByNumber: padded to 13
+  std::string Description;
+};
+
+// How far the sysop's listing has come.
+struct ListingPage {
   // Starts above PageRows so that the first listed board prints the heading.
-  int PageLine = 25;    // listing: lines on the current page
+  int Line = 25;  // lines on the current page
   bool Shown = false;
 };
 
@@ -110,18 +127,18 @@
 }
 
 // The sysop's page of the mapping; false when the sysop stops it.
-bool ListLine(Context& ctx, DirectoryState& state, const Conference* entry,
-              const std::string& description) {
+bool ListLine(Context& ctx, const DirectoryState& state, ListingPage& page,
+              const Conference* entry, const std::string& description) {
   const ColourTable& c = ctx.session.Colours;
-  if (state.PageLine > PageRows) {
+  if (page.Line > PageRows) {
     ShowText(ctx, "\x1b[2J" + c.ColourBold + c.ColourYellow +
                       "BrdNum   Num Net/Conference    Description\r\n" + c.ColourReset +
                       c.ColourBold + c.ColourRed + std::string(79, '\xC4') + "\r\n" +
                       c.ColourReset);
     // The heading fills two rows, so 21 boards fit before the counter reaches 23 and the sysop is
     // asked.
-    state.PageLine = 2;
-    state.Shown = true;
+    page.Line = 2;
+    page.Shown = true;
   }
   std::string text = c.ColourText +
                      PadLeft(NumberText(state.Groups) + "/" + NumberText(state.InGroup), 6) + " ";
@@ -130,14 +147,15 @@
   else
     text += "-----  --/------------- ";
   ShowText(ctx, text + description + "\r\n");
-  ++state.PageLine;
-  if (state.PageLine > PageRows && !AskMoreLines(ctx)) return false;
+  ++page.Line;
+  if (page.Line > PageRows && !AskMoreLines(ctx)) return false;
   return true;
 }
 
-// One board line; false when the listing was stopped.
-bool ReadBoardLine(Context& ctx, DirectoryState& state, std::string_view line,
-                   DirectoryMode mode) {
+// Takes one board line apart and counts it in `state` when it is accessible; false, with `board`
+// left alone, when the caller may not enter the board or its group is closed.
+bool ParseBoardLine(const Context& ctx, DirectoryState& state, std::string_view line,
+                    BoardLine& board) {
   uint8_t lineFlags = 0;
   if (At(line, 0) == '*') {
     lineFlags |= FlagNeedsApproval;
@@ -156,7 +174,7 @@
     ++state.InGroup;
     if (state.Groups == 0) state.Groups = 1;
   }
-  if (!accessible || !state.GroupOpen) return true;
+  if (!accessible || !state.GroupOpen) return false;
   line.remove_prefix(std::min<size_t>(2, line.size()));
 
   // Flag characters stand before the path's drive letter.
@@ -178,45 +196,62 @@
   std::string_view rest = line.substr(drive);
   size_t blank = rest.find(' ');
   std::string_view dirField = rest.substr(0, blank);
-  std::string description =
-      blank == std::string_view::npos ? std::string() : CleanDescription(TrimLeft(rest.substr(blank)));
-
-  const Conference* entry = nullptr;
+  if (blank != std::string_view::npos)
+    board.Description = CleanDescription(TrimLeft(rest.substr(blank)));
+  board.ClassChar = classChar;
+  board.Flags = lineFlags;
+
   size_t comma = dirField.find(',');
+  board.Directory = UpperText(dirField.substr(0, comma));
   // The field ends at the first blank, so a comma in the description is never taken for a mapping.
   // "C:\MSG,12/GEN_CHAT" gives directory C:\MSG, number 12 and name "GEN CHAT"; the underscore
   // stands in for a blank, which would end the field.
-  if (comma != std::string_view::npos) {
-    std::string directory = UpperText(dirField.substr(0, comma));
-    std::string_view mapping = dirField.substr(comma + 1);
-    size_t slash = mapping.find('/');
-    if (slash != std::string_view::npos) {
-      int32_t number = TextNumber(mapping.substr(0, slash));
-      std::string name = PadRight(mapping.substr(slash + 1), 13);
-      for (char& ch : name)
-        if (ch == '_') ch = ' ';
-      if (mode == DirectoryMode::Build) {
-        // Beyond a word the number would name another conference.
-        if (number < 0 || number > 65535) {
-          FatalError(ctx, "Invalid conference number [" + NumberText(number) + "]");
-        }
-        AddConference(ctx, static_cast<uint16_t>(number), name, classChar, state.NetId, directory,
-                      state.GroupName, lineFlags);
-      } else if (number >= 0 && number <= 65535) {
-        // A number out of range leaves the entry null, and the board is listed with dashes.
-        entry = FindConference(ctx, static_cast<uint16_t>(number));
-      }
-    }
-  } else {
-    entry = FindConferenceByPath(ctx, UpperText(dirField));
-  }
-  if (mode == DirectoryMode::Build) return true;
+  if (comma == std::string_view::npos) return true;
+  std::string_view mapping = dirField.substr(comma + 1);
+  size_t slash = mapping.find('/');
+  if (slash == std::string_view::npos) {
+    board.Mapping = BoardMapping::Incomplete;
+    return true;
+  }
+  board.Mapping = BoardMapping::ByNumber;
+  board.Number = TextNumber(mapping.substr(0, slash));
+  board.Name = PadRight(mapping.substr(slash + 1), 13);
+  for (char& ch : board.Name)
+    if (ch == '_') ch = ' ';
+  return true;
+}
+
+// The build's part: adds the conference that a board line maps to a number.
+void AddBoard(Context& ctx, const DirectoryState& state, const BoardLine& board) {
+  if (board.Mapping != BoardMapping::ByNumber) return;
+  // Beyond a word the number would name another conference.
+  if (board.Number < 0 || board.Number > 65535) {
+    FatalError(ctx, "Invalid conference number [" + NumberText(board.Number) + "]");
+  }
+  AddConference(ctx, static_cast<uint16_t>(board.Number), board.Name, board.ClassChar, state.NetId,
+                board.Directory, state.GroupName, board.Flags);
+}
+
+// The listing's part: shows the board line; false when the sysop stops the listing.
+bool ListBoard(Context& ctx, const DirectoryState& state, ListingPage& page,
+               const BoardLine& board) {
+  const Conference* entry = nullptr;
+  if (board.Mapping == BoardMapping::ByPath) {
+    entry = FindConferenceByPath(ctx, board.Directory);
+  } else if (board.Mapping == BoardMapping::ByNumber && board.Number >= 0 &&
+             board.Number <= 65535) {
+    // A number out of range leaves the entry null, and the board is listed with dashes.
+    entry = FindConference(ctx, static_cast<uint16_t>(board.Number));
+  }
   // A conference without a list position is passed over, and true lets the reading go on.
   if (entry && entry->ListPosition == NoConference) return true;
-  return ListLine(ctx, state, entry, description);
-}
-
-bool ReadMessageDirectory(Context& ctx, DirectoryMode mode) {
+  return ListLine(ctx, state, page, entry, board.Description);
+}
+
+// Hands each accessible board of an open group to `onBoard`, with the state that governs it, until
+// `onBoard` returns false. True when the file was read to its end.
+template <typename BoardAction>
+bool ReadMessageDirectory(Context& ctx, BoardAction&& onBoard) {
   std::string path = FindHostFile(ctx, "GTMDIR.BBS");
   if (path.empty()) return false;
   TextFile file;
@@ -240,19 +275,30 @@
     } else if (line[0] == ';') {
       // Other lines starting with ";" are ignored.
       if (UpperText(std::string_view(line).substr(1, 6)) == "KAVEL=") ReadSettingsLine(state, line);
-    } else if (!ReadBoardLine(ctx, state, line, mode)) {
-      return false;
+    } else {
+      BoardLine board;
+      if (ParseBoardLine(ctx, state, line, board) && !onBoard(state, board)) return false;
     }
   }
-  // Only ListLine sets Shown, so a build returns false even when it succeeds, and
-  // LoadMessageDirectory drops the result.
-  return state.Shown;
+  return true;
 }
 
 }  // namespace
 
-void LoadMessageDirectory(Context& ctx) { ReadMessageDirectory(ctx, DirectoryMode::Build); }
-
-bool ListMessageDirectory(Context& ctx) { return ReadMessageDirectory(ctx, DirectoryMode::Listing); }
+void LoadMessageDirectory(Context& ctx) {
+  ReadMessageDirectory(ctx, [&](const DirectoryState& state, const BoardLine& board) {
+    AddBoard(ctx, state, board);
+    return true;
+  });
+}
+
+bool ListMessageDirectory(Context& ctx) {
+  ListingPage page;
+  bool finished =
+      ReadMessageDirectory(ctx, [&](const DirectoryState& state, const BoardLine& board) {
+        return ListBoard(ctx, state, page, board);
+      });
+  return finished && page.Shown;
+}
 
 }  // namespace kavel
